The refused-hook test stops at the return value and the caller's pointer. It should also show that the game's update then runs without the replacement, and that a hook of the update still takes effect after the refusal, because a plug-in carries on after one.

The refusal case tries to hook a page the loader will not accept, then records two facts: what orvalis::Hook returned and whether original still equals kept. The child returns right after that, so nothing in the case calls the game's update. Hook promises more on a refusal: original keeps its value and the replacement is never called. The second half of that promise goes unchecked here, and so does the state the refusal leaves behind for the next hook. A plug-in may well have one hook refused and go on to place another, so both points matter in practice.

I extend this case instead of writing a separate one. Both new facts are about what follows a refusal, and the child has just produced one. The child first calls CGame::Process and stores replacementRuns, then looks up the update through the loader's GetSymbol, hooks it with the same Replacement, and calls CGame::Process again. The later hook passes &originalProcess and not the local original, because Replacement probably calls the game's function through that global. Two separate counts are needed: a single total at the end could not say which of the two calls ran the replacement.

With the present lines, a refused page gives hooked false and originalKept true, and the outcome ends there. With the new lines the same page gives those two values plus runsAfterRefusal 0, hookedAfterwards true and runsAfterwards 1. A loader that refused the page but then turned down the update as well would pass today; it would now fail on hookedAfterwards and on the count of 1.

LoaderService can return null, so the child returns early in that case. The result is value-initialised, which leaves hookedAfterwards false, and the expectation fails cleanly instead of the child crashing. RefusalOutcome gains only an extra bool and two ints, so it stays trivially copyable, as RunInChild requires. The two existing expectations keep their meaning, since both values are stored before the update is called or hooked.

@@ -58,6 +58,9 @@
 struct RefusalOutcome {
     bool hooked;
     bool originalKept;
+    int runsAfterRefusal;
+    bool hookedAfterwards;
+    int runsAfterwards;
 };
 
 TEST(HookHelper, SaysARefusedHookAndKeepsTheOriginalPointer) {
@@ -71,11 +74,26 @@
         result.hooked =
             orvalis::Hook(reinterpret_cast<std::uintptr_t>(page), &Replacement, &original);
         result.originalKept = original == kept;
+        // The refusal leaves the game's update alone, and the loader still takes a later hook.
+        CGame::Process();
+        result.runsAfterRefusal = replacementRuns;
+        zarn_services::IZarn* loader = orvalis::LoaderService();
+        if (loader == nullptr) {
+            return result;
+        }
+        const std::uintptr_t update =
+            loader->GetSymbol(loader->GetLibraryHandle("libKARVO.so"), "_ZN5CGame7ProcessEv");
+        result.hookedAfterwards = orvalis::Hook(update, &Replacement, &originalProcess);
+        CGame::Process();
+        result.runsAfterwards = replacementRuns;
         return result;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
     EXPECT_FALSE(outcome->hooked);
     EXPECT_TRUE(outcome->originalKept);
+    EXPECT_EQ(outcome->runsAfterRefusal, 0);
+    EXPECT_TRUE(outcome->hookedAfterwards);
+    EXPECT_EQ(outcome->runsAfterwards, 1);
 }
 
 }  // namespace
